Make each progress update reach the output stream in one piece. Today an update is inserted into the stream bit by bit: the line for a graded archive goes out as the count, the name, the build and the passed tests separately, and a redraw on a terminal as several parts too. The error stream forwards each insertion immediately, so other output can land in the middle of a line, which breaks scripts that read the log and garbles the terminal. The closing line and its line break should also go out together. The text itself must stay the same, byte for byte.

The progress lines have two kinds of reader. On a terminal one line is redrawn in place, and in a log or a pipe there is one line for each graded archive, which scripts can read. Both depend on a line arriving whole, and the present code does not give the stream a whole line at any point.

In the branch of graded for a stream that is not a terminal, the line is built by inserting into out directly: a bracket, done, a slash, total, the closing bracket, the escaped name, a colon, the build, a comma, the number passed and the word "passed". That makes eleven insertions followed by std::endl. If out is std::cerr, which is probably what the program passes, the unitbuf flag is set and the stream flushes after each insertion. One line then becomes about a dozen small writes.

The mutex does not help with this. It keeps two workers, or a worker and the ticker, from mixing their own updates, but it covers only code that goes through Progress. Anything else that writes to the same terminal or log, such as another process sharing the descriptor, knows nothing of that mutex and can write between any two insertions.

The terminal side has the same weakness in a smaller form. draw inserts the carriage return, the line and the blanks one after the other. Output that arrives after the carriage return starts at column zero, over the old line, and the new line then continues from wherever that output stopped. finish adds one more gap, because it calls draw and only afterwards inserts std::endl, so foreign text can be glued to the closing line before its line break arrives.

The remedy is to put the complete text together in memory first and then hand it over with a single out.write followed by a flush. I want one small function, writeWhole, to be the only way in which graded, finish and draw put text on the stream. The text itself comes from functions that merely return strings: gradedLine, finishedLine and drawnOver. This also lets the "[done/total] " opening, which progressLine, graded and finish each spell out today, come from one place, countOf.

I considered clearing unitbuf on the stream while writing, but the stream belongs to the caller and is probably shared, so changing its flags from here could affect other users of it. A synchronized stream wrapper from the standard library needs C++20, and it only coordinates with other writers that use the same kind of wrapper. Collecting the line in a std::ostringstream would work too, but the file already builds its other lines from std::string and std::to_string, so plain concatenation fits better.

Take a log and the first of three archives, s1.tar.gz, built with 4 tests passed. Under the present lines the stream receives "[", then "1", then "/", then "3", and so on up to " passed" and the line break. Under the new lines it receives "[1/3] s1.tar.gz: built, 4 passed" with its line break as one block. The bytes are identical, and only the number of pieces differs.

On a terminal, suppose "[2/3] 0:10 spent, about 0:05 left" is on the line, which is 33 characters, and the last archive is graded at 0:15. The new text "[3/3] 0:15 spent" has 16 characters, so 17 blanks have to follow it. Today the carriage return, those 16 characters and the 17 blanks are three insertions, whereas drawnOver returns them as one string. finish then writes a carriage return, "[3/3] graded in 0:15" and the line break in one block. It needs no blanks, because its 20 characters are more than the 16 that drawnLength holds.

The declaration of draw stays as it is, because the header does not change with this. That is why finish cannot ask draw to append a line break. Putting the break into the line passed to draw would be wrong anyway, since draw would count it in drawnLength and place any blanks after it, on the next row. So finish calls drawnOver itself, appends the break behind the blanks, and sets drawnLength to 0 as it does now.

There is one subtle difference in how numbers are formatted. Inserting done, total and grade.passed into out follows the stream's own flags and locale, while std::to_string always gives plain decimal digits. For a stream with default settings the two agree, and plain digits are what a script expects. The name still passes through oneTerminalLine before it joins the line, so a student's file name can still hold neither a line break nor a control sequence when it is printed.

I should not promise too much. A single out.write gives the stream buffer the whole text at once, but how many system calls follow is up to that buffer and the platform. For lines this short on an unbuffered error stream it is normally one. The locking also stays as it is: text is still composed and written while the mutex is held, so the order of the counts in a log remains the order in which the lines appear.

Existing checks that compare the complete output should hold, because no byte changes. A new test should use a stream buffer that records what arrives between two flushes, with std::unitbuf set on the stream to mimic the error stream. Ignoring empty records, it should find one record for each graded call in a log, one for each redraw on a terminal, and one for finish that ends in the line break. A case where a shorter line follows a longer one should check that the blanks sit in the same record as the line.

@@ -1,7 +1,9 @@
 /*
  * Reports a run's progress to one stream from several threads. Workers call graded and the
  * ticker's thread calls tick; one mutex guards the count, the stream and the length of the line
- * last drawn. On a terminal both redraw the same line, and finish ends it with a line break. A
+ * last drawn. On a terminal both redraw the same line, and finish ends it with a line break. Each
+ * update is put together first and handed to the stream as one block: the error stream passes on
+ * every insertion at once, and the output of others could land between two of them. A
  * ProgressTicker has to be destroyed before the Progress it refers to.
  */
 #include "Progress.h"
@@ -9,6 +11,7 @@
 #include "TerminalText.h"
 
 #include <cstdint>
+#include <ios>
 
 namespace {
 
@@ -29,11 +32,43 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
 }
 
+// "[12/300] ", the opening of every line.
+std::string countOf(std::size_t done, std::size_t total) {
+    return "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
+}
+
+// "[12/300] s1.tar.gz: built, 4 passed", the line of one archive in a log.
+std::string gradedLine(std::size_t done, std::size_t total, const Grade& grade) {
+    // The name is the student's to choose: it may hold no line break and
+    // no control sequence when it reaches the examiner's terminal.
+    return countOf(done, total) + oneTerminalLine(grade.archive) + ": " + grade.build + ", " +
+           std::to_string(grade.passed) + " passed";
+}
+
+// "[300/300] graded in 8:25", what finish leaves on the terminal.
+std::string finishedLine(std::size_t done, std::size_t total, std::chrono::milliseconds spent) {
+    return countOf(done, total) + "graded in " + clockTime(spent);
+}
+
+// What draws `line` over one of drawnLength characters: back to the line's start, then the new
+// line, then spaces to blank what a longer line left.
+std::string drawnOver(std::size_t drawnLength, const std::string& line) {
+    std::string text = "\r" + line;
+    if (drawnLength > line.size()) text.append(drawnLength - line.size(), ' ');
+    return text;
+}
+
+// Hands the text to the stream in a single call and flushes it. Everything this file prints goes
+// through here.
+void writeWhole(std::ostream& stream, const std::string& text) {
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.flush();
+}
+
 }  // namespace
 
 std::string progressLine(std::size_t done, std::size_t total, std::chrono::milliseconds spent) {
-    std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "] " +
-                       clockTime(spent) + " spent";
+    std::string line = countOf(done, total) + clockTime(spent) + " spent";
     if (done == 0 || done == total) return line;
     // The rest at the pace so far, rounded up to a whole second.
     std::int64_t leftMilliseconds =
@@ -55,10 +90,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     ++done;
     if (!terminal) {
-        // The name is the student's to choose: it may hold no line break and
-        // no control sequence when it reaches the examiner's terminal.
-        out << "[" << done << "/" << total << "] " << oneTerminalLine(grade.archive) << ": "
-            << grade.build << ", " << grade.passed << " passed" << std::endl;
+        writeWhole(out, gradedLine(done, total, grade) + "\n");
         return;
     }
     draw(progressLine(done, total, since(start, now())));
@@ -73,17 +105,16 @@
 void Progress::finish() {
     std::lock_guard<std::mutex> lock(mutex);
     if (!terminal || total == 0) return;
-    draw("[" + std::to_string(done) + "/" + std::to_string(total) + "] graded in " +
-         clockTime(since(start, now())));
-    out << std::endl;
+    std::string line = finishedLine(done, total, since(start, now()));
+    // Not through draw: the line break belongs in the same block, behind the blanks, and does not
+    // count as a part of the line.
+    writeWhole(out, drawnOver(drawnLength, line) + "\n");
     drawnLength = 0;
 }
 
 // Callers hold the mutex, except the constructor, whose object no other thread knows yet.
 void Progress::draw(const std::string& line) {
-    // Back to the line's start; spaces blank what a longer line left.
-    std::string blanks(drawnLength > line.size() ? drawnLength - line.size() : 0, ' ');
-    out << '\r' << line << blanks << std::flush;
+    writeWhole(out, drawnOver(drawnLength, line));
     drawnLength = line.size();
 }
 
